The keyboard tests say that Shift+Tab takes the player back through the controls, but they press it only once per window or page and compare only the program's focus afterwards. A stop that Shift+Tab cannot leave, or one where Qt focuses a different widget, would go unnoticed. Check the way back as strictly as the way forward, stop by stop and round to the first control. Also check in the Numbers3 winning-check window that a full digit box reached with Shift+Tab is typed over, and that leaving a full box this way keeps its digit.

TabRound checks the two directions very unevenly. Going forwards, it presses Tab once for every entry in order, and after each press it compares both the program's focused control and QApplication::focusWidget() with the expected stop. Going backwards, it presses Shift+Tab once, from the first stop, and checks only that the program's focus is on order.back(). The file's opening comment speaks of going back with Shift+Tab, which promises more than one press can show.

That gap matters because a widget can treat the two keys separately. PressTab sends Qt::Key_Backtab with Qt::ShiftModifier for the way back and Qt::Key_Tab for the way forward, so a forward pass says nothing about a widget that keeps Backtab for itself. A table is the obvious candidate, since Qt's item views have their own use for both keys. Today a table's Backtab is tried only if the table is the first stop. The single backward check also never looks at Qt's focus widget, so a disagreement between the program and Qt would pass there.

Take a form with four stops, at indices 0 to 3. The forward loop expects 1, 2, 3 and 0, and then the present code presses Shift+Tab once and expects 3. The steps from 3 to 2, from 2 to 1 and from 1 to 0 are never tried. With the full way back, the expected indices after the forward round are 3, 2, 1 and 0, each checked against both the program's focus and Qt's.

I run the existing loop once per direction instead of writing a second loop with its own assertions. The comparisons are then the same code for Tab and Shift+Tab and cannot drift apart. Only the index differs: i going forwards and order.size() - i going backwards, both taken modulo order.size(). Since i runs from 1 to order.size(), the subtraction never goes below zero. A SCOPED_TRACE naming the key goes around each direction, because the name of the expected control alone would not tell which way the failing press went. The assertions stay fatal, so a lost focus ends the round at once and does not produce a string of follow-on failures.

With a single stop, both directions expect index 0 every time, which agrees with the old expectation because order.front() and order.back() are then the same control. The visible difference for the rest of the walk is that TabRound now leaves the focus on the first stop and not on the last. The walk through the windows goes on with mouse clicks and with typing that sets its own focus, so that should not matter. The number of key presses roughly doubles, which I accept because each window and page is meant to be gone through once.

The typing test has the same one-sidedness. It reaches box (1, 2) with Tab, types 978897 and finds 7 in both the model and the QLineEdit, but it never enters a full box from the other side. The runtime promises to select the text of a full box whenever it gets the focus, so the direction should make no difference, and that is worth pinning down with the real key.

For that I put 6 into box (1, 3), focus it and press Shift+Tab. The focus must land on the same edit, with its 7 selected, and typing 4 must leave 4 in both the model and the widget. Box (1, 3) must still hold 6, which shows that leaving a full box backwards does not touch its digit. I set the focus on (1, 3) explicitly, because I do not want this step to depend on where the focus stands after the earlier typing.

I stay with the Numbers3 window for this part. The Numbers4 window has an extra text box as its caption, and how that box fits into its reading order still has to be checked before a test relies on it. Its stops are probably covered in both directions by the general walk anyway, as that visits both games. The comments at the top of the file and above the typing test should name both directions, so that they describe what is checked.

@@ -1,7 +1,7 @@
 // A player with only a keyboard: in every window and page of both games,
 // real Tab presses go through every control in reading order, out of
-// tables too, round to the first and back with Shift+Tab; the widget Qt
-// focuses is the control the program focuses.
+// tables too, round to the first, and Shift+Tab goes the whole way back;
+// at each stop the widget Qt focuses is the control the program focuses.
 #include "ui/forms/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -40,14 +40,17 @@
     order.front()->SetFocus();
     program->Settle();
     ASSERT_TRUE(QTest::qWaitForWindowActive(view->WidgetOf(*order.front())->window()));
-    for (size_t i = 1; i <= order.size(); ++i) {
-      PressTab(false);
-      forms::Control* expected = order[i % order.size()];
-      ASSERT_EQ(Where(program->app.Focused()), Where(expected));
-      ASSERT_EQ(QApplication::focusWidget(), view->WidgetOf(*expected)) << Where(expected);
+    // Each direction starts and ends at the first stop.
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "Shift+Tab" : "Tab");
+      for (size_t i = 1; i <= order.size(); ++i) {
+        PressTab(backwards);
+        const size_t stop = (backwards ? order.size() - i : i) % order.size();
+        forms::Control* expected = order[stop];
+        ASSERT_EQ(Where(program->app.Focused()), Where(expected));
+        ASSERT_EQ(QApplication::focusWidget(), view->WidgetOf(*expected)) << Where(expected);
+      }
     }
-    PressTab(true);
-    EXPECT_EQ(Where(program->app.Focused()), Where(order.back()));
   }
 };
 
@@ -75,7 +78,7 @@
 
 // In the winning check, the draw box and its button come first, then the
 // bought digits row by row (the boxes overlap a pixel: still rows); a full digit box reached with
-// Tab is typed over.
+// Tab or Shift+Tab is typed over, and one left with Shift+Tab keeps its digit.
 TEST_F(KeyboardQtTest, TheCheckWindowReadsRowByRowAndAFullBoxIsTypedOver) {
   Start();
   Press(Ui(program->Main()).numbers3_button);
@@ -103,6 +106,19 @@
   program->Settle();
   EXPECT_EQ(Ui(check).bought_box(1, 2).GetText(), "7");
   EXPECT_EQ(edit->text(), "7");
+
+  // The same box reached from the full one after it.
+  Ui(check).bought_box(1, 3).SetText("6");
+  Ui(check).bought_box(1, 3).SetFocus();
+  program->Settle();
+  PressTab(true);
+  ASSERT_EQ(QApplication::focusWidget(), view->WidgetOf(Ui(check).bought_box(1, 2)));
+  EXPECT_EQ(edit->selectedText(), "7");
+  QTest::keyClicks(edit, "4");
+  program->Settle();
+  EXPECT_EQ(Ui(check).bought_box(1, 2).GetText(), "4");
+  EXPECT_EQ(edit->text(), "4");
+  EXPECT_EQ(Ui(check).bought_box(1, 3).GetText(), "6");
 }
 
 }  // namespace
